The capture benchmarks time the disk destination step by step and as a whole, but a capture can also go straight to the clipboard, and that path has no measurements. Its picture comes from memory rather than from a saved file, so the existing clipboard figure does not stand for it.

Please measure the clipboard destination at 1920x1080 and 3840x2160: putting the picture on the clipboard, watermark and 50 % scaling together, the PNG made for other programs, and the complete capture run. The complete run should report an error if no picture ends up on the clipboard. The existing benchmarks must keep their names and what they measure.

The list at the top of the file ends with `whole`, described as all of the disk destination. The code agrees: `Whole` sets `host.state.WhereIndex = skDisk` with no way to choose anything else. `TStorageKind` has three values, `skFtp`, `skClipboard` and `skDisk`, so the run already supports a clipboard destination that this program never times.

The existing `clipboard` step does not fill the gap. Its description says it puts the file's picture and path on the clipboard, which is one part of a disk capture and starts from a JPEG. The clipboard destination starts from the bitmap in memory, goes through `PrepareClipboardImage` and ends in `CopyBitmapToClipboard`. No JPEG has to be read back, so I expect the cost to be quite different, and a slowdown there would go unnoticed today.

I want the same structure as for the disk: the steps alone, then the whole. `Picture` calls `PrepareClipboardImage` with a default watermark and a default scale, then hands the result to `CopyBitmapToClipboard`. By default the watermark is disabled and the scale kind is `scNone`, so the function gives back the capture's own pixels. That matches what a user with default settings pays on the calling thread.

Setting a picture also starts a PNG encoding on a worker thread. If `Picture` ignored that, each iteration would start another encoding while earlier ones might still run, and the figure would reflect contention. `WaitForClipboardEncoding` already exists for this purpose and waits outside the timed part, so I reuse it. The encoding deserves a figure of its own, though, because a program that pastes immediately has to wait for it. `Png` times `EncodePngFast` directly on the frame.

Watermark and scaling are off by default, so they stay out of the whole run, in line with how the disk steps treat them. For the clipboard a single function does both, so I time them together in `Options`. At 3840x2160 the 200 by 80 mark is stamped in the bottom right corner, because `Position` is 8, and the 50 % scale then gives a 1920x1080 picture. At 1920x1080 the result is 960x540.

`Options` needs the same mark that `Watermark` builds inline. Copying those assignments would let the two drift apart, and then their figures could not be compared. I move them into a small helper, `SampleMark`, with the same values: enabled, opacity 60, position 8 and a 200 by 80 ARGB32 bitmap. `Watermark` builds its mark before its loop as it does now, so its timed work is unchanged.

For the complete run I considered a second function written out in full. It would repeat the frame, the workspace, the host and the snapshot function that stands in for the user's choice, all to change one index. Giving the body a `TStorageKind` parameter is simpler. `RunWhole` holds the shared body, `Whole` calls it with `skDisk`, and `WholeClipboard` calls it with `skClipboard`. For the disk run `WhereIndex` is 2 before and after; for the new one it is 1.

The shared body still builds a `Workspace`, with its catalog and prepared file, even for the clipboard run. The clipboard destination probably needs neither, but they are set up before the timed loop and cost nothing in the result. Keeping them means both runs differ only in the destination. Splitting the setup would add a branch for no gain in the measurement.

A capture run can end without telling the benchmark that nothing was delivered, since `RunCapture` returns `void` and refuses silently while it is busy. A very fast clipboard result could then simply mean that no picture was set. So `WholeClipboard` clears the clipboard first and, once the loop has finished, checks that `image/png` is offered. If it is not, the benchmark is marked as failed with a message. Clearing first matters because a picture left by an earlier benchmark would otherwise satisfy the check.

That check runs after the loop, so it adds nothing to the timing. It has a limit: it confirms that a picture arrived during the run, not that each iteration delivered one. Checking inside the loop would need a clear per iteration, with its own pausing of the timer, which I think is too much machinery for this. The library accepts `SkipWithError` after the loop. The null test on `mimeData()` is there because a cleared clipboard may have no data object at all.

Names need a little care, because people select benchmarks with a regular expression. The existing names all stay. `WholeClipboard` contains both `Whole` and `Clipboard`, so an unanchored filter on either word now also picks up the new run. A filter such as `Whole/` still selects just the disk run, since the sizes follow a slash. I accept that, because the name says plainly what is measured. If the bench script filters by name, that still has to be checked.

The comments have to follow. The list at the top gets a second part for the clipboard destination, and the comment above `BenchHost` can no longer speak of the disk destination alone. There is no unit test to add, since the program is itself a measurement tool. What is worth confirming by running it is that the four new names appear at both sizes, that `WholeClipboard` finishes without the error message, and that `Watermark` and `Whole` still run under their old names.

@@ -14,6 +14,11 @@
 //   thumbnail  the 64-pixel thumbnail
 //   record     the catalog record, thumbnail included (AddRecord)
 //   whole      all of the disk destination, as the capture run does it after Enter
+// The same for the clipboard destination, which takes the picture from memory:
+//   picture    the capture on the clipboard, neither watermarked nor scaled
+//   options    the watermark and the scaling to 50 % together (off by default, so not in the whole)
+//   png        the PNG for other programs (made in the background, so not in the whole)
+//   wholeclipboard  all of the clipboard destination, as the capture run does it after Enter
 #include "capture/CaptureManager.h"
 #include "capture/CaptureRun.h"
 #include "catalog/Catalog.h"
@@ -99,14 +104,21 @@
         benchmark::DoNotOptimize(Compose(frame.rect(), screens));
 }
 
-void Watermark(benchmark::State& state)
-{
-    const QImage frame = Frame(SizeOf(state).width(), SizeOf(state).height());
+// The watermark that the steps with one stamp: 200 by 80, at 60 %, in the bottom right corner.
+TWatermarkInfo SampleMark()
+{
     TWatermarkInfo mark;
     mark.Enabled = true;
     mark.Opacity = 60;
     mark.Position = 8;
     mark.Bitmap = Frame(200, 80).convertToFormat(QImage::Format_ARGB32);
+    return mark;
+}
+
+void Watermark(benchmark::State& state)
+{
+    const QImage frame = Frame(SizeOf(state).width(), SizeOf(state).height());
+    const TWatermarkInfo mark = SampleMark();
     for (auto _ : state) {
         QImage copy = frame;
         ApplyWatermark(copy, mark);
@@ -173,6 +185,31 @@
             state.SkipWithError("clipboard failed");
         WaitForClipboardEncoding(state);
     }
+}
+
+// The clipboard destination's own steps: the picture comes from memory, not from a file.
+void Picture(benchmark::State& state)
+{
+    const QImage frame = Frame(SizeOf(state).width(), SizeOf(state).height());
+    for (auto _ : state) {
+        CopyBitmapToClipboard(PrepareClipboardImage(frame, {}, {}));
+        WaitForClipboardEncoding(state);
+    }
+}
+
+void Options(benchmark::State& state)
+{
+    const QImage frame = Frame(SizeOf(state).width(), SizeOf(state).height());
+    const TWatermarkInfo mark = SampleMark();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrepareClipboardImage(frame, mark, { scPercent, 50 }));
+}
+
+void Png(benchmark::State& state)
+{
+    const QImage frame = Frame(SizeOf(state).width(), SizeOf(state).height());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodePngFast(frame));
 }
 
 void Thumbnail(benchmark::State& state)
@@ -198,7 +235,7 @@
     }
 }
 
-// The capture run's disk destination after Enter, with the frozen screens standing aside.
+// The capture run's surroundings after Enter, with the frozen screens standing aside.
 struct BenchHost : TCaptureHost
 {
     TSettingsState state;
@@ -207,14 +244,14 @@
     TCatalog* Catalog() override { return catalog; }
 };
 
-void Whole(benchmark::State& state)
+void RunWhole(benchmark::State& state, TStorageKind destination)
 {
     const QImage frame = Frame(SizeOf(state).width(), SizeOf(state).height());
     Workspace work(frame);
     BenchHost host;
     host.catalog = work.catalog.get();
     host.state.DiskFolder = work.folder;
-    host.state.WhereIndex = skDisk;
+    host.state.WhereIndex = destination;
     TCaptureRun run(host, [&frame](QImage& bitmap, const QString&, QRect&, int&) {
         bitmap = frame;
         return true;
@@ -223,6 +260,21 @@
         run.RunCapture();
         WaitForClipboardEncoding(state);
     }
+}
+
+void Whole(benchmark::State& state)
+{
+    RunWhole(state, skDisk);
+}
+
+void WholeClipboard(benchmark::State& state)
+{
+    // Emptied first, so that a picture from an earlier benchmark does not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    RunWhole(state, skClipboard);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QStringLiteral("image/png")))
+        state.SkipWithError("no picture on the clipboard");
 }
 
 #define SIZES Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -238,6 +290,10 @@
 BENCHMARK(Thumbnail)->SIZES;
 BENCHMARK(Record)->SIZES;
 BENCHMARK(Whole)->SIZES;
+BENCHMARK(Picture)->SIZES;
+BENCHMARK(Options)->SIZES;
+BENCHMARK(Png)->SIZES;
+BENCHMARK(WholeClipboard)->SIZES;
 
 } // namespace
 
